Changing a simulated meter's firmware version after recordings have been loaded ruins them. The settings block takes either 21 or 41 bytes depending on the version and samples start right behind it, but the stored samples and their end addresses stay put. `SetFirmwareVersion` should keep the recordings readable in both directions, with the same dates and samples, so that tests and scenarios can pick the version at any point. If the larger settings block leaves too little room, losing the newest samples is acceptable. A directory that makes no sense should be left as it is today.

A recording has no stored start address. The first one begins right after the settings block and each later one begins where the previous one ends, so the size of the settings block is part of how every recording is read. `SetFirmwareVersion` can change that size between 21 and 41 bytes, but at present it only looks after the settings. Going up, it writes the extended block over the start of the sample area and then copies the basic block back, which restores the old file count. Going down, it does nothing beyond storing the version. The comment admits the first case and tells the caller to pick the version before loading anything.

Take a meter on basic firmware with one recording of 100 samples. The samples occupy bytes 21 to 320 and the stored end address is 321. After a switch to 0x0403 the present code overwrites bytes 21 to 40 and leaves the end address at 321. A reader now starts at 41 and finds 280 bytes, which is not a multiple of 3, so every sample is misaligned as well as the first ones being lost. A recording of two samples fares worse: its end address of 27 lies below the new start of 41. In the other direction, 100 samples end at 341, and a reader starting at 21 takes 20 bytes of old extended settings for flow and pressure.

I considered moving the sample bytes by 20 and adding or subtracting 20 in each end address. That works until memory is nearly full, when the shifted samples run into the directory and I would need separate rules for cutting or dropping the newest recording. `SetRecordings` already rewrites samples and directory from a list, oldest first, and the comment in `AppendRecording` says that what does not fit beside its directory entry is lost. Reading the recordings out and storing them again therefore gives a version change the same behaviour as any other full memory.

What is missing is the reading side, so I add `Recordings` to `Impl`. It has to run before `firmware` is assigned, because it takes the start of the first recording from `SettingsSize()`. It walks the entries from the highest address down, which is oldest first, turns the six BCD bytes back into numbers, and unpacks each 3-byte sample into 14 bits of flow and 10 of pressure. Those are all the bits a sample holds, so storing it again loses nothing.

With the new code the 100-sample recording moves to bytes 41 to 340 with an end address of 341, and `FreeMemory` gives 131062 - 341 = 130721. Going back to basic firmware puts it at 21 again with an end address of 321. If one recording fills basic memory completely, it holds 43680 samples, and the extended version has room for 43673, so the last seven should be cut.

Memory can also hold arbitrary bytes, because `MakeHostile` fills it at random and `Memory()` hands out the raw vector. `Recordings` therefore checks that the directory stays clear of the settings block, that each end address is neither below the start of its recording nor above the directory, that the length is a whole number of samples, and that the date bytes are valid BCD. If any check fails it returns an empty list, and `SetFirmwareVersion` then skips the rewrite. That meter ends up exactly as it does today, and so does one without recordings.

Three functions now need the 24-bit end address of a directory entry: `FreeMemory`, `AppendRecording` and `Recordings`. I put that decoding in `EndAddress` and let the two existing places call it, with the same address and byte order as before. For one recording, the entry is still at 131062 and its end address at 131068.

A test should load two recordings of different lengths, switch the version up and down, and compare file count, free memory and sample bytes with those of a meter that had the version from the start. It should also cover a nearly full memory, where the newest recording gets shorter, and a switch to a version with the same settings size, which must leave memory untouched. One more case should set an end address below the settings block and check that the directory bytes do not change.

@@ -207,12 +207,47 @@
         const uint32_t directory = kTop - 9 * n;
         uint32_t end = static_cast<uint32_t>(settings);
         if (n > 0) {
-            const uint32_t at = directory + 6; // the newest entry comes first
-            end = memory[at] | memory[at + 1] << 8 | memory[at + 2] << 16;
+            end = EndAddress(directory); // the newest entry comes first
         }
         // An end address at or above the directory, such as 0xFFFFFF from erased bytes, counts as
         // no room instead of wrapping to a huge number.
         return end < directory ? directory - end : 0;
+    }
+
+    // The end address in a directory entry follows six bytes of date and time, low byte first.
+    uint32_t EndAddress(uint32_t entry) const {
+        const uint32_t at = entry + 6;
+        return memory[at] | memory[at + 1] << 8 | memory[at + 2] << 16;
+    }
+
+    // The stored recordings, oldest first, as SetRecordings takes them. Empty when the directory
+    // makes no sense, as after MakeHostile.
+    std::vector<Recording> Recordings() const {
+        const uint32_t n = Get16(2);
+        uint32_t address = static_cast<uint32_t>(SettingsSize());
+        if (uint64_t{9} * n > kTop - address) return {};
+        const uint32_t directory = kTop - 9 * n;
+        std::vector<Recording> recordings;
+        for (uint32_t i = 1; i <= n; ++i) {
+            const uint32_t entry = kTop - 9 * i; // the oldest entry sits highest
+            const uint32_t end = EndAddress(entry);
+            if (end < address || end > directory || (end - address) % 3 != 0) return {};
+            std::array<int, 6> time{}; // second, minute, hour, day, month, year
+            for (size_t k = 0; k < time.size(); ++k) {
+                const auto field = FromBcd(memory[entry + k]);
+                if (!field) return {};
+                time[k] = *field;
+            }
+            Recording r{2000 + time[5], time[4], time[3], time[2], time[1], time[0], {}};
+            for (; address < end; address += 3) {
+                const uint8_t middle = memory[address + 1];
+                r.samples.emplace_back(
+                    static_cast<uint16_t>(memory[address] | (middle & 0x3F) << 8),
+                    static_cast<uint16_t>(memory[address + 2] | (middle >> 6) << 8));
+            }
+            recordings.push_back(std::move(r));
+        }
+        return recordings;
     }
 
     // Nothing runs in the background: samples are worked out on demand from the time passed.
@@ -521,17 +556,22 @@
 }
 
 void Meter::SetFirmwareVersion(uint16_t version) {
-    const bool wasExtended = m_impl->SettingsSize() == 41;
+    const size_t before = m_impl->SettingsSize();
+    // Has to be read at the old version, which decides where the first recording starts.
+    const std::vector<Recording> recordings = m_impl->Recordings();
     m_impl->firmware = version;
-    if (m_impl->SettingsSize() == 41 && !wasExtended) {
+    if (m_impl->SettingsSize() == before) return;
+    if (m_impl->SettingsSize() == 41) {
         // The extended block takes over what was the start of the sample area.
         const std::vector<uint8_t> basic(m_impl->memory.begin(), m_impl->memory.begin() + 21);
         // This also zeroes the file count; copying the basic block back restores it along with the
-        // other basic settings. Recordings already stored lose their bytes 21 to 40, so pick the
-        // version before loading any.
+        // other basic settings.
         m_impl->WriteDefaults();
         std::copy(basic.begin(), basic.end(), m_impl->memory.begin());
     }
+    // Stored again right behind the new settings block; if that block is the larger one, a full
+    // memory loses its newest samples. A directory that makes no sense stays as it is.
+    if (!recordings.empty()) SetRecordings(recordings);
 }
 
 size_t Meter::SettingsSize() const {
@@ -599,10 +639,8 @@
     if (9u * (n + 1u) > kTop - settings) return false;
     uint32_t address = settings;
     if (n > 0) {
-        // The end address follows six bytes of date and time. With one recording the entry is at
-        // 131062 and its end address at 131068.
-        const uint32_t newest = kTop - 9u * n + 6; // the newest entry's end address
-        address = mem[newest] | mem[newest + 1] << 8 | mem[newest + 2] << 16;
+        // With one recording the newest entry is at 131062 and its end address at 131068.
+        address = m_impl->EndAddress(kTop - 9u * n);
     }
     // A full memory ends logging: what does not fit beside its directory entry is lost. So
     // does a directory whose last end address lies outside the sample area.
